The new-project tests type file names that already end in ".qnprj", so creating a project from a bare name is untested. Cover that case: the project must land in the file with the extension, and the host must be asked to open that same file. Otherwise users could get a project file the add-in does not recognise.

The neighbouring test for an existing file works on "Novel.qnprj", so the name it uses already has the project extension. With such a name, code that adds a missing extension has nothing to do, and a regression there would go unnoticed. Typing only "Novel" is ordinary user behaviour. ShowCreateNewProjectDialog promises the chosen name with ".qnprj" ensured, and TryCreateNewProject probably takes its file name from there.

I want a separate test that goes through TryCreateNewProject, not a direct check of EnsureProjectFileNameExt. The static helper could be correct while the creation or the request to the host still used the raw name. Running the whole call pins down the result that matters to a user: one name for both the file on disk and the project the host opens. A separate test also keeps a failure here distinct from a failure with a complete name.

With the present tests, "Novel.qnprj" goes in and "Novel.qnprj" is expected, which would hold even if the extension were never added. In the new test the dialog receives the path ending in "Novel", and the folder listing must be exactly "Novel.qnprj". If the extension were lost, the listing would show "Novel"; if it were added twice, it would show "Novel.qnprj.qnprj". Either result fails the comparison. The host must have received the single call "OpenProjectFile " followed by the full path with the extension.

The listing needs QDir, so its header has to be included. I filter by "Novel" and "*.qnprj" and do not list every file, because SQLite may keep companion files such as a "-wal" beside a database, and those are irrelevant here. Five built-in folders show that the file is a real project and not just an empty file with the right name. The target does not exist beforehand, so no replacement question is due and the count of boxes shown must be 0. I leave names with a foreign extension alone, since the expected result for them still has to be checked.

@@ -9,6 +9,7 @@
 #include "DocsDbU.h"
 #include "QnAppU.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -82,6 +83,22 @@
   EXPECT_EQ(Boxes->ShownCount(), 0);
 }
 
+TEST_F(AddinTest, NameTypedWithoutExtensionGetsTheProjectExtension) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Novel.qnprj");
+  // The bare name, as a user may type it.
+  addintest::AnswerNextFileDialog(dir.filePath("Novel"));
+  EXPECT_TRUE(QnApp()->TryCreateNewProject());
+  // The filters would also find a file under the bare name or one with the extension twice, but
+  // leave out the files SQLite may keep beside a database.
+  EXPECT_EQ(QDir(dir.path()).entryList(QStringList({"Novel", "*.qnprj"}), QDir::Files),
+            QStringList({"Novel.qnprj"}));
+  EXPECT_EQ(BuiltInFolders(file).size(), 5);
+  // The host has to get the name of the file that was made, not the one typed.
+  EXPECT_EQ(Host->Calls, QStringList({"OpenProjectFile " + file}));
+  EXPECT_EQ(Boxes->ShownCount(), 0);
+}
+
 TEST_F(AddinTest, ExistingFileIsReplacedOnlyAfterTheQuestionAgain) {
   QTemporaryDir dir;
   const QString file = qntest::WriteFile(dir.filePath("Novel.qnprj"), "precious");
